In the server host configuration, the recipe for each cached value is spread over several functions. The proxy's key is spelled out three times and the resource host's twice. The two region host sets are assembled by near-identical code, and the test reset relies on its own list of members. Adding or changing a setting therefore means keeping distant lines in step. Please rework this so that each region set and each stored text is described in one place, next to the reset. Hosts, lists, stored keys and proxy behaviour must stay as they are for callers.

The state behind `ServerHostConfig` is four bare members: two `std::unique_ptr<LocationHostConfig>` and two `std::optional<QString>`. They say whether a value has been read, but not where it comes from. That knowledge sits in the accessors: `_getChinaConfig`, `_getOverseasConfig`, `_getResHost` and `getServerProxy` each check for an unset member, read some keys and fill it in. The writers `updateResHost` and `setServerProxy` then name the same keys again.

The cost shows up in the keys first. `server_proxy` is written out once in the getter and twice in the setter, and `configkit_res_host` once for reading and once for saving. A misspelling in any one of them would compile cleanly. The value would still look right within the running process, because the setter also fills the cached member, and would be wrong only after the next start.

The second cost is the pair of region functions. Both check a pointer, work out a default, and construct a `LocationHostConfig` from a name, that default and a list. What really differs is small: the name, the deploy setting for the default, whether a stored `api_host` may replace it, and which further hosts are offered. In the present code a reader has to compare two function bodies to extract those facts, and a comment in the overseas one exists only to point them out.

I want the differences to be data and the procedure to exist once. `RegionHosts` therefore holds the four facts about a region together with the set built from them, and its `get` does the building. `CachedText` does the same for a single text of the system scope: it holds its key, an optional deploy setting to fall back on, a rule for empty texts, and the cached value. `HostState` then reads as a table of the four things this class keeps.

A smaller step would be to name the key strings as constants and leave the functions alone. That removes the misspelling risk, but the two region bodies stay parallel and the rule for an empty proxy stays buried in a setter. A template over "any lazily read value" goes too far the other way: the sets and the texts share little beyond the first-use check, and the texts also have to be saved. Two small structs match the two kinds of value that actually exist here.

The mainland rule needs care. The default is the stored `api_host` text unless that is absent or empty, in which case the deploy setting `api_host_china` is used, and the chosen default is also the first entry offered. Suppose the deploy settings give A for `api_host_china` and B for `api_host_china_2`. With `api_host` stored as an empty text, the present lines give the default A and the list A, B. With C stored, they give the default C and the list C, B.

The new `get` gives the same results. For the empty text, `stored.isEmpty()` selects `builtIn`, so `def` is A, `offered` starts with A, and the loop over `furtherKeys` appends B. For C, `def` is C and the list is C, B. I deliberately do not put A back into the list in the second case, and I do not drop duplicates either. Both would change what the labs page offers, which is a separate decision.

For the overseas set, `overrideKey` is `std::nullopt` and `furtherKeys` is empty. The stored text is then never looked up, `def` is the value of `api_host_overseas`, and the list holds just that host. This matches the present function. The comment about the difference from the mainland set moves to the `overseas` member, where the two absent facts can be seen beside it.

The two texts differ in a way that a shared helper could easily erase. Saving an empty proxy removes the key, while saving an empty resource host stores an empty text. On reading, the resource host falls back to `res_host` only when `storedText` gives no value, so a stored empty text is returned as it is. If both went through a single rule, an empty resource host would come back as the deploy value after the next start. The `emptyRemoves` field keeps the two apart: it is false for `resHost` and true for `proxy`.

As an example, take a proxy text P that has been saved and is then cleared with an empty `QString`. Today `setServerProxy` removes `server_proxy` and caches the empty text, so `getServerProxy` returns an empty text without going to the store again. With `CachedText::save`, the empty value together with `emptyRemoves` leads to `KV::removeSys`, and `text` then holds the empty value, so the getter's answer is the same. `ApiHttpClient::dropShared` stays in `setServerProxy`, because dropping the client is a consequence of a proxy change and not a property of stored texts.

There is one difference in order. `updateResHost` currently sets the cached member first and then writes to the store, while `setServerProxy` works the other way round. The shared `save` writes to the store first for both. All `KV` operations run on the UI thread, so nothing should be able to read the host between the two steps. Storing first also means that, if the write ever raised an exception, memory would not run ahead of the store. The success flag of the write is ignored today and remains so.

The reset changes shape as well. `resetForTest` clears the four members one by one, with a comment explaining that assigning a fresh `HostState` trips a false compiler warning. Now that the keys are `const` members, such an assignment is not possible at all, so that explanation loses its point. `HostState::reset` clears only the cached values and leaves the descriptions, and it stands directly under the members it has to cover. `resetForTest` calls it and still resets `ImageHostConfig` afterwards.

No signature changes, so the configuration kit, the labs and proxy pages and the start-up code keep calling what they call now. Both structs need `storedText` before its definition, so I declare it ahead of them and leave its body alone. I include `<optional>` directly, since the new structs lean on it, and the comment at the top of the file should say that `HostState` names the keys.

The existing tests should pass unmodified, which is the main check on a rework like this. The cases most worth pinning down are those where the two kinds of value could be confused. An empty stored `api_host` must yield the built-in default, and a stored `api_host` must leave the overseas set alone. Saving an empty resource host must leave `configkit_res_host` present, while saving an empty proxy must leave `server_proxy` absent. Finally, after `resetForTest`, a key changed directly in the store must be picked up by the next read.

@@ -1,8 +1,9 @@
 /*
  * Decides which address requests and resources go to. An own server comes first; otherwise the
  * region mark of ImageHostConfig selects one of two LocationHostConfig objects, which resolves the
- * picked, announced or default host. These objects, the resource host and the proxy are set up on
- * first use and live in one process-wide state, so the update methods change memory and store
+ * picked, announced or default host. These objects, the resource host and the proxy are each one
+ * member of HostState, which names the keys behind it and sets it up on first use. There is one
+ * such state for the whole process, so the update methods change memory and store
  * alike. Picking a host or setting a proxy also drops the shared HTTP client; recording an
  * announced host does not.
  */
@@ -15,15 +16,80 @@
 #include "core/network/api_http_client.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
-// A null pointer or an optional without a value means not read yet. A proxy that was read and
-// found absent is kept as an empty text instead.
+// Gives nothing for an absent key or one of another kind.
+std::optional<QString> storedText(const QString &key);
+
+// One region's host set: the keys it is made from and, once asked for, the set itself.
+struct RegionHosts {
+    const QString name;
+    const QString defaultKey; // deploy setting of the built-in default
+    const std::optional<QString> overrideKey; // system key whose text replaces that default
+    const QStringList furtherKeys; // deploy settings of the hosts offered after the default
+    std::unique_ptr<LocationHostConfig> set = nullptr; // null: not built yet
+
+    LocationHostConfig &get()
+    {
+        if (!set) {
+            const QString builtIn = DeploySettings::value(defaultKey);
+            const QString stored = overrideKey ? storedText(*overrideKey).value_or(QString()) : QString();
+            // A stored empty text counts as absent too. The chosen default also heads the list
+            // offered for selection.
+            const QString def = stored.isEmpty() ? builtIn : stored;
+            QStringList offered { def };
+            for (const QString &key : furtherKeys)
+                offered.append(DeploySettings::value(key));
+            set = std::make_unique<LocationHostConfig>(name, def, offered);
+        }
+        return *set;
+    }
+};
+
+// One text of the system scope, read on first use and then kept in memory.
+struct CachedText {
+    const QString key;
+    const std::optional<QString> fallbackKey; // deploy setting for an absent key; none: empty text
+    const bool emptyRemoves; // whether saving an empty text removes the key
+    std::optional<QString> text = std::nullopt; // none: not read yet
+
+    QString get()
+    {
+        if (!text)
+            text = storedText(key).value_or(fallbackKey ? DeploySettings::value(*fallbackKey) : QString());
+        return *text;
+    }
+
+    void save(const QString &value)
+    {
+        if (emptyRemoves && value.isEmpty())
+            KV::removeSys(key);
+        else
+            KV::saveSysString(key, value);
+        // Kept even when the key was removed, which spares get another read.
+        text = value;
+    }
+};
+
 struct HostState {
-    std::unique_ptr<LocationHostConfig> china;
-    std::unique_ptr<LocationHostConfig> overseas;
-    std::optional<QString> resHost;
-    std::optional<QString> proxy;
+    RegionHosts china { QString(), QStringLiteral("api_host_china"), QStringLiteral("api_host"),
+        { QStringLiteral("api_host_china_2") } };
+    // Unlike the mainland set, no stored entry overrides this default, and the list offers this
+    // one host only.
+    RegionHosts overseas { QStringLiteral("overseas"), QStringLiteral("api_host_overseas"), std::nullopt, {} };
+    CachedText resHost { QStringLiteral("configkit_res_host"), QStringLiteral("res_host"), false };
+    // No proxy is an absent key, not an empty text.
+    CachedText proxy { QStringLiteral("server_proxy"), std::nullopt, true };
+
+    // Forgets the cached values; the keys beside them stay.
+    void reset()
+    {
+        china.set.reset();
+        overseas.set.reset();
+        resHost.text.reset();
+        proxy.text.reset();
+    }
 };
 
 HostState &state()
@@ -60,30 +126,12 @@
 
 LocationHostConfig &ServerHostConfig::_getChinaConfig()
 {
-    HostState &s = state();
-    if (!s.china) {
-        const QString builtIn = DeploySettings::value(QStringLiteral("api_host_china"));
-        const QString stored = storedText(QStringLiteral("api_host")).value_or(QString());
-        // A stored empty text counts as absent too. The chosen default also heads the list offered
-        // for selection.
-        const QString def = stored.isEmpty() ? builtIn : stored;
-        s.china = std::make_unique<LocationHostConfig>(
-            QString(), def, QStringList { def, DeploySettings::value(QStringLiteral("api_host_china_2")) });
-    }
-    return *s.china;
+    return state().china.get();
 }
 
 LocationHostConfig &ServerHostConfig::_getOverseasConfig()
 {
-    HostState &s = state();
-    if (!s.overseas) {
-        // Unlike the mainland set, no stored entry overrides this default, and the list offers
-        // this one host only.
-        const QString def = DeploySettings::value(QStringLiteral("api_host_overseas"));
-        s.overseas
-            = std::make_unique<LocationHostConfig>(QStringLiteral("overseas"), def, QStringList { def });
-    }
-    return *s.overseas;
+    return state().overseas.get();
 }
 
 LocationHostConfig &ServerHostConfig::_getCurrentConfig()
@@ -147,49 +195,28 @@
     // linger there after forget.
     if (const QString own = OwnServer::current(); !own.isEmpty())
         return own;
-    HostState &s = state();
-    if (!s.resHost)
-        s.resHost = storedText(QStringLiteral("configkit_res_host"))
-                        .value_or(DeploySettings::value(QStringLiteral("res_host")));
-    return *s.resHost;
+    return state().resHost.get();
 }
 
 void ServerHostConfig::updateResHost(const QString &host)
 {
-    state().resHost = host;
-    KV::saveSysString(QStringLiteral("configkit_res_host"), host);
+    state().resHost.save(host);
 }
 
 QString ServerHostConfig::getServerProxy()
 {
-    HostState &s = state();
-    if (!s.proxy)
-        s.proxy = storedText(QStringLiteral("server_proxy")).value_or(QString());
-    return *s.proxy;
+    return state().proxy.get();
 }
 
 void ServerHostConfig::setServerProxy(const QString &proxy)
 {
-    // No proxy is an absent key, not an empty text.
-    if (proxy.isEmpty())
-        KV::removeSys(QStringLiteral("server_proxy"));
-    else
-        KV::saveSysString(QStringLiteral("server_proxy"), proxy);
-    // An empty text is cached although the key was removed, which spares getServerProxy another
-    // read.
-    state().proxy = proxy;
+    state().proxy.save(proxy);
     ApiHttpClient::dropShared();
 }
 
 void ServerHostConfig::resetForTest()
 {
-    // Member by member: assigning a fresh HostState trips a false
-    // maybe-uninitialized warning on the optionals in optimised builds.
-    HostState &s = state();
-    s.china.reset();
-    s.overseas.reset();
-    s.resHost.reset();
-    s.proxy.reset();
+    state().reset();
     // The mark is cached outside HostState but selects the set in use, so it has to be forgotten
     // together with the sets.
     ImageHostConfig::resetForTest();
